In TEncargos, compaction and Lista each have their own way of recovering the order of arrival from the name map. Compaction also keeps two tables, sized to every slot, just to renumber the entries that stay. That is more bookkeeping than the job needs, and the two could drift apart. Have the ordering worked out in one place and make compaction simpler, with the same results and order as today.

porNombre_ runs in name order, while encargos_ holds its entries by arrival, so any code that wants the live entries in order of arrival has to recover that order from the indices in the map. Today this is done twice. Lista copies the indices into a vector and sorts them. Compactar marks live slots in vivo, walks every slot of encargos_, records each new position in nuevo, and then passes over the map again to translate the indices. Both rest on the same fact, that ascending index means order of arrival, but they share no code.

I want one local helper that takes the map and returns pointers to its indices, sorted by the values they point to. Pointers matter here: Lista only has to read an index, but Compactar has to write the new one back into the map. With a pointer, Compactar can move an entry to quedan and store its new position in the same step, so vivo, nuevo and the final translation pass are no longer needed. A template lets the const map in Lista yield pointers to const, while Compactar gets writable ones. It can stay local to this source file, so the class declaration is unaffected.

The shorter-looking alternative is to keep the walk over the slots and treat an empty Series as the sign of a dead slot. I don't want that, because it changes what decides whether an entry survives. Today the map decides, and a name still mapped to an entry with no Series left would end up with an index to a slot that was dropped. Starting from the map's own indices keeps the present criterion. Writing through the pointers is safe because the map's ordering depends on names alone, and changing a mapped value neither moves nor invalidates its node.

Take three slots where "b" maps to 0, slot 1 is empty and "a" maps to 2. At present vivo is true, false, true, nuevo ends as 0, 0, 1, and the last pass leaves "b" at 0 and "a" at 1. With the helper, the sorted pointers refer to 0 and then 2; the first entry moved gets 0 and the second gets 1, which is the same outcome. Lista gives "b" before "a" in either form, although the map visits "a" first. With an empty map, the helper returns an empty vector, quedan stays empty and vacios_ goes back to 0.

The cost shifts slightly: compaction now sorts the live indices instead of scanning all slots, but it runs only once more than half the slots are empty, and Lista already sorts the same number of indices. Lista is what the saved copy list is built from, so its order must not move. A test should hand over names out of alphabetical order, remove enough of them to set off a compaction, and check that Lista keeps the order of arrival and that Buscar still finds each survivor with its own record.

@@ -53,34 +53,40 @@
   if (++vacios_ > encargos_.size() / 2) Compactar();
 }
 
+namespace {
+
+// The map runs in name order, so its indices are sorted to get back the order of arrival. They
+// are given as pointers into the map, so that a compaction can renumber them in place.
+template <typename TMapa>
+auto IndicesPorLlegada(TMapa& mapa) {
+  std::vector<decltype(&mapa.begin()->second)> indices;
+  indices.reserve(mapa.size());
+  for (auto& [nombre, indice] : mapa) indices.push_back(&indice);
+  std::sort(indices.begin(), indices.end(),
+            [](const std::size_t* a, const std::size_t* b) { return *a < *b; });
+  return indices;
+}
+
+}  // namespace
+
 // Entries emptied are dropped once they are half of all, so that the memory follows the work
 // left rather than the work ever handed over.
 void TEncargos::Compactar() {
   std::deque<TEncargo> quedan;
-  // Maps old index to new: if slots 0 and 2 of three are live, 2 becomes 1.
-  std::vector<std::size_t> nuevo(encargos_.size(), 0);
-  std::vector<bool> vivo(encargos_.size(), false);
-  for (const auto& [nombre, indice] : porNombre_) vivo[indice] = true;
-  for (std::size_t i = 0; i < encargos_.size(); ++i) {
-    if (!vivo[i]) continue;
-    nuevo[i] = quedan.size();
-    quedan.push_back(std::move(encargos_[i]));
+  // Each live entry takes the next place: if slots 0 and 2 of three are live, 2 becomes 1.
+  for (std::size_t* indice : IndicesPorLlegada(porNombre_)) {
+    quedan.push_back(std::move(encargos_[*indice]));
+    *indice = quedan.size() - 1;
   }
-  for (auto& [nombre, indice] : porNombre_) indice = nuevo[indice];
   encargos_ = std::move(quedan);
   vacios_ = 0;
 }
 
-// The map runs in name order, so the indices are sorted to get back the order of arrival. The
-// pointers returned do not survive a compaction.
+// The pointers returned do not survive a compaction.
 std::vector<const TEncargos::TEncargo*> TEncargos::Lista() const {
-  std::vector<std::size_t> indices;
-  indices.reserve(porNombre_.size());
-  for (const auto& [nombre, indice] : porNombre_) indices.push_back(indice);
-  std::sort(indices.begin(), indices.end());
   std::vector<const TEncargo*> lista;
-  lista.reserve(indices.size());
-  for (std::size_t i : indices) lista.push_back(&encargos_[i]);
+  lista.reserve(porNombre_.size());
+  for (const std::size_t* i : IndicesPorLlegada(porNombre_)) lista.push_back(&encargos_[*i]);
   return lista;
 }
 
